The storage tests for new files and renames look at content and at which files exist, but not at permission bits. writeFileNew takes the permissions of the file it creates, and a saved game created with the wrong ones would pass unnoticed. The tests should pin down that a new file gets the permissions asked for, or 0644 when none are given, that a refused writeFileNew leaves the existing file's permissions alone, and that a rename carries the source's permissions to the target. The bits should be checked independently of what readFile reports.

writeFileNew has a third parameter, `permissions`, with a default of 0644, and its header promises that the new file gets those bits. The test of new files and copies calls it twice for "a", both times without that argument, and then compares the content with "one". If the parameter were ignored, or if the file kept the narrower mode of some temporary file, these checks would still pass. For a saved game the mode decides who may read it and whether its owner can write it, so it deserves a check of its own.

The rename checks have the same gap. The test writes "x" and "y" with writeFileAtomic, renames one over the other and expects "y" to hold "x". That shows the content moved, but it would also hold if renameFile wrote the source's content into the existing target and removed the source. In that case the target would keep its own mode. Giving the two files different permissions before the rename makes the two outcomes distinguishable.

I need a way to ask for the mode. readFile can report it through its last parameter, but relying on that alone would test one storage function with another: if readFile reported a fixed value, a wrong mode on disk could go undetected. The fixture's read() already has that dependence for content, and I do not want to extend it to permissions. So I add a small helper, permissionsOf, which takes a bare name like read() does, calls stat and keeps the bits under 07777. The mask also covers the set-id and sticky bits, so one of those set by mistake would show up too.

For the requested permissions I write a separate test with a short table instead of growing the existing one. The existing test is about refusing to replace files, and more files there would also disturb the entry count it ends with. The table holds 0600, 0640 and 0400. For 0600, a writeFileNew that ignored its argument and always used 0644 would satisfy a check of the content "saved", while the new comparison would see 0644 against 0600 and fail. The 0400 case adds something different: the finished file has no write bit, yet its content must still have arrived in full.

The choice of values is deliberate in one more way. A umask of 022 removes write access for group and others, and none of the three values contains those bits. The header probably means that the exact bits are applied whatever the umask is, but a case such as 0666 would test that stronger claim, and I would want to check the implementation before relying on it. I leave the process umask alone.

Within the same loop I also read each file back with readFile and compare the permissions it reports with the requested ones. Since stat has already checked the file itself, a mismatch at this point speaks against readFile and not against the write. At the end entryCount() must be 3, which shows that the three writes left no temporary file beside their targets.

The refusal needs its own check, because a call can decline to replace content and still alter the file's mode. After the first write "a" should have 0644 from the default. I then call writeFileNew on "a" again, asking for 0600, and expect alreadyExists(), the content "one" and still 0644. With the present checks a refused call that changed the mode to 0600 would pass, because the owner can still read the file and the content is unchanged.

For the rename I set "x" to 0640 with chmod, so the expected value does not depend on what writeFileAtomic gives a new file. I also assert that "y" does not have 0640 beforehand, since otherwise the final check would prove nothing. After the rename "y" must have 0640. I do not add a check on the mode of a copy, because the header says nothing about which permissions copyFile gives its target, and a test should not turn an unstated detail into a promise.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(storage::readFile(path(name), content));
         return content;
     }
+    // The permission bits on disk. They come from stat, not from storage::readFile, so a check of
+    // what a write set does not depend on what readFile reports.
+    unsigned permissionsOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return static_cast<unsigned>(info.st_mode) & 07777u;
+    }
     // Every name in the folder, to catch temporary files left behind.
     std::size_t entryCount() const {
         // Only the top level is counted: a subfolder is one entry, whatever it holds.
@@ -80,11 +87,42 @@
     const storage::Result again = storage::writeFileNew(path("a"), "two");
     EXPECT_TRUE(again.alreadyExists());
     EXPECT_EQ(read("a"), "one");
+    EXPECT_EQ(permissionsOf("a"), 0644u);  // the default
+    // A refused write must not pass its permissions on to the existing file either.
+    EXPECT_TRUE(storage::writeFileNew(path("a"), "two", 0600).alreadyExists());
+    EXPECT_EQ(read("a"), "one");
+    EXPECT_EQ(permissionsOf("a"), 0644u);
 
     ASSERT_TRUE(storage::copyFile(path("a"), path("b")));
     EXPECT_EQ(read("b"), "one");
     EXPECT_TRUE(storage::copyFile(path("a"), path("b")).alreadyExists());
     EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(FilesTest, NewFilesGetThePermissionsAskedFor) {
+    // None of these holds a bit that a umask of 022 takes away. The last one shows that the content
+    // arrives even though the finished file has no write permission.
+    const struct {
+        const char* name;
+        unsigned permissions;
+    } cases[] = {
+        {"private", 0600},
+        {"group-readable", 0640},
+        {"read-only", 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const storage::Result r = storage::writeFileNew(path(c.name), "saved", c.permissions);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(permissionsOf(c.name), c.permissions);
+        // readFile has to report the same bits as stat.
+        std::string content;
+        unsigned reported = 0;
+        EXPECT_TRUE(storage::readFile(path(c.name), content, storage::kReadLimit, &reported));
+        EXPECT_EQ(content, "saved");
+        EXPECT_EQ(reported, c.permissions);
+    }
+    EXPECT_EQ(entryCount(), 3u);
 }
 
 TEST_F(FilesTest, ReadRenameRemoveAndExists) {
@@ -99,9 +137,13 @@
 
     ASSERT_TRUE(storage::writeFileAtomic(path("x"), "x"));
     ASSERT_TRUE(storage::writeFileAtomic(path("y"), "y"));
+    // Different permissions on the two files show whose the target has after the rename.
+    ASSERT_EQ(::chmod(path("x").c_str(), 0640), 0);
+    ASSERT_NE(permissionsOf("y"), 0640u);
     // Unlike copyFile, a rename replaces an existing target: "y" ends up holding "x".
     ASSERT_TRUE(storage::renameFile(path("x"), path("y")));
     EXPECT_EQ(read("y"), "x");
+    EXPECT_EQ(permissionsOf("y"), 0640u);
     EXPECT_FALSE(storage::exists(path("x")));
     EXPECT_TRUE(storage::removeFile(path("y")));
     EXPECT_FALSE(storage::exists(path("y")));
